When the host raises an error while `build_collection` is making a collection's members, the caller's object is left half built. It already carries the new label, its earlier member list is gone, and the new list holds only the members made before the error. Such an object looks like a valid but shorter collection. If making the member list or any of its members fails, the object should keep the label and members it had. A successful build must give the same label and members, and an object that answers no member list must still fail naming the collection.

`build_collection` works directly on the caller's object from its first host call. It sets the label if the row has one, puts a new empty `IDDMemberList` on the object with `SetMembers`, and then creates, fills and adds one member per row. Each `Add` goes through `obj->Members()`, so the object's visible list grows while the loop is still running.

The cause of the problem is that order. The loop makes many host calls that can fail: `platform::create` raises a `HostError` when the current factory has no maker for the interface, `named_ref` creates and assigns a reference, and the setters on the member belong to the host as well. The component does not catch a `HostError`, so it leaves the routine from the middle of the loop. By then the old list has been replaced and nothing puts it back.

The `meas_val_unit` collection shows it. Its label is `MEAS_VAL_UNIT` and it has two members, `Units` and `VALUE`. Suppose the caller's object already holds both members and the host fails on creating the second `IDDMember`. At present the object ends with the label set and a list containing `Units` alone. A later look-up of `VALUE` on that object would probably answer no object, which reads as a missing member and not as an interrupted build. With the list completed first, the same failure happens before any call on `obj`, so the object still has `Units`, `VALUE` and whatever label it had.

I therefore want two phases: make everything that belongs to the new list, and only then touch the object. `make_member` turns one `MemberRow` into a filled `IDDMember`, and `make_member_list` creates the list and adds one member per row of the collection. `build_collection` calls the latter right after it has found its row, before `SetLabel`. The order of the members is still the order of the rows, and each member still receives its name, reference, description and empty help text in the same sequence.

One alternative is to keep the loop as it is, remember the earlier list, and put it back when an error passes through. That needs a catch and more host calls on an object whose host has just failed, and it cannot restore the label, because `IDDItemCollection` has `SetLabel` but no getter for it. Another alternative is to prepare the members in a local container and still add them through `obj->Members()`. This covers failures in creation, but a failing `Add` would again leave a shortened list on the object. Filling the detached list covers creation, the setters and `Add` together, and needs no extra container.

The call to `obj->Members()` needs some care. Today a missing answer raises a host error naming the collection, and the loop depends on that answer for every `Add`. The new code no longer needs the answer to fill the list, but dropping the check would let an object that did not take the list pass as a finished collection. So I keep `present(obj->Members(), text(collection.name))` once, after `SetMembers`. For `meas_val_unit` the description in the error is still "the host answered no object for meas_val_unit". The check cannot come earlier, because a fresh object may legitimately have no list before `SetMembers`.

There is a limit to what this ordering can give. `SetLabel` and `SetMembers` are two separate host calls, so if `SetMembers` itself fails, the new label is already on the object. Nothing in the interface lets me make the two calls one step, and without a label getter there is no undo. What goes away is the long stretch of creation and filling between the first change to the object and the last, which is where a partial member list comes from. For a row without a label, such as `Label_Switch`, `SetLabel` is still skipped and `SetMembers` becomes the first change to the object.

On a successful build, a host that records calls sees a different order: the list and its members are created before `SetLabel`, and `Members()` is asked once per collection instead of once per member. The resulting object is the same. I still have to check whether any test compares the exact sequence of host calls and not the finished object. The comment at the top of the file describes the label as coming first, so it has to change too.

A test should use an object that already has a label and members, with a factory whose `IDDMember` maker fails on the second creation. Building `meas_val_unit` must raise the error and leave the label and the list untouched. A second case should let `Add` fail and expect the same. A third should have `Members()` answer no object and expect the error naming the collection, and a successful build should still yield `Units` and then `VALUE`.

@@ -1,4 +1,6 @@
-// The collection builder: label, then a new member list with one member per table row.
+// The collection builder: a new member list with one member per table row, completed before the
+// caller's object is touched; then the label and the list are set on the object. A host error
+// while the members are made thus never leaves a collection with only some of them.
 
 #include "base/compiled_tables.hpp"
 #include "base/host_answers.hpp"
@@ -61,25 +63,41 @@
 
 std::string_view text(Text t) { return compiled::piece(kChars, t); }
 
+// A new member filled from its row.
+Ptr<host::IDDMember> make_member(const MemberRow& row) {
+  auto member = platform::create<host::IDDMember>();
+  member->SetName(text(row.name));
+  member->SetRef(named_ref(text(row.item), row.kind));
+  member->SetDescription(text(row.description));
+  // Help is always set to an empty text, because the member table carries no help.
+  member->SetHelp("");
+  return member;
+}
+
+// A new list holding every member of the collection, in table order. It belongs to no object yet,
+// so a host error in here changes nothing that the caller can see.
+Ptr<host::IDDMemberList> make_member_list(const CollectionRow& collection) {
+  auto list = platform::create<host::IDDMemberList>();
+  for (const auto& row : compiled::piece(kMembers, collection.members)) {
+    list->Add(make_member(row));
+  }
+  return list;
+}
+
 }  // namespace
 
 Ptr<host::IDDItemCollection> build_collection(std::size_t ordinal, const KernelPtr&, const ModelPtr&,
                                               Ptr<host::IDDItemCollection>& obj) {
   const auto& collection = kRows[static_cast<std::size_t>(kRowOf[ordinal])];
+  // The list is completed before the first call on obj: if making it fails, obj keeps the label
+  // and the members it had.
+  const auto members = make_member_list(collection);
   // An empty label stands for no label, so SetLabel is skipped.
   if (collection.label.size != 0) obj->SetLabel(text(collection.label));
   // A new member list replaces any existing one, so only the table's members end up on the object.
-  obj->SetMembers(platform::create<host::IDDMemberList>());
-  for (const auto& m : compiled::piece(kMembers, collection.members)) {
-    auto member = platform::create<host::IDDMember>();
-    member->SetName(text(m.name));
-    member->SetRef(named_ref(text(m.item), m.kind));
-    member->SetDescription(text(m.description));
-    // Help is always set to an empty text, because the member table carries no help.
-    member->SetHelp("");
-    // A missing member list fails naming this collection.
-    present(obj->Members(), text(collection.name))->Add(member);
-  }
+  obj->SetMembers(members);
+  // An object that still answers no member list fails naming this collection.
+  present(obj->Members(), text(collection.name));
   return obj;
 }
 
